`modifyFromEntityList` and `entityListOf` do not clean up after themselves when an exception, such as a failed allocation, passes through them. An entity can be left with its new layer and colour but its old fields or extended data, although the function promises to apply the whole list or change nothing. A partly built entity list is never freed. When an exception interrupts either call, the entity should be rolled back just as it is for a refused list, the unfinished list should be freed, and the exception should still reach the caller. Results and statuses of calls that do not throw must stay as they are.

The promise I start from is the one `modifyFromEntityList` makes to its callers: a list is applied completely or nothing changes. The present code keeps that promise for one kind of failure, the one reported as a `Status`. It takes a `Snapshot` of the entity, runs `modifyEntity`, then `setXData`, and calls `before.restore(*entity)` when the status is not `Ok`. An exception never reaches that comparison, because it leaves the function from whichever call threw it.

Exceptions are realistic here. The steps look up names from strings, copy result-buffer chains and fill containers, and all of that allocates. The platform already plans for it elsewhere. `ObjectPtr` closes its object through `os::cleanUp` because closing may run out of memory, and `RbChainHead` exists so that building a chain may throw without leaking it. So this file is probably behind its surroundings rather than following a deliberate rule that allocation failure is ignored.

A concrete case shows the damage. Take a basic entity on layer "0" with colour index 256, and a list holding its -1 item, layer "WALLS" under 8, colour 3 under 62, and some fields of its kind. The common items go in first, so the entity is already on "WALLS" with colour 3 when `setFieldsFromList` begins. If that call throws, the function exits with the entity in that mixed state, and the snapshot that could have repaired it is destroyed unused.

With the new code the same list ends differently. The exception is caught while the entity is still open for write, the snapshot puts back layer "0" and colour 256 together with the rest of the filed state, and the same exception is thrown on. If the list is refused instead, for example because "WALLS" is unknown, the call gives `KeyNotFound` after a restore, exactly as it does today. A list that is accepted gives `Ok` and is never restored.

I put this in a small helper, `allOrNothing`, which takes the entity and the change as a callable. The alternative was to wrap the body of `modifyFromEntityList` in a try block directly. That works, but it mixes the order of the steps with the mechanics of undoing them. With the helper, the caller states that the fields and the extended data are a single change, and both ways of failing are handled next to each other.

I also considered a `Snapshot` whose destructor restores unless it is told to keep the change. That is a common pattern, but the restore reads fields back and may itself throw, and a destructor must not let that escape. It would need the same treatment as the close in `ObjectPtr`, with the failure recorded for later. A catch block that restores and then uses a bare `throw` is simpler, and the restore remains an ordinary call whose failure can propagate normally.

The position of the snapshot matters. It is constructed before the try block, so when filing the entity out runs out of memory, the exception leaves before anything has been changed and no undo is needed. After that, everything that modifies the entity runs inside the try block. The `ObjectPtr` that holds the entity belongs to the calling function, so it is still open for write when the catch block runs, and the restore has the access it needs.

The restore itself has a weakness that matters more once it may run after a failed allocation. It constructs its reading `MemoryFiler` from `m_out.bytes()`, which selects the constructor that takes a vector by value, so the whole saved state is copied before any of it is read. `MemoryFiler` also has a constructor that reads a span in place, on condition that the bytes outlive the filer. They do here, since `m_out` is a member of the snapshot and the reader is a local inside `restore`.

Reading from the span removes the largest allocation from the undo path, but not all of them. Reading a string or a list of ids back into the object may still need memory. If that fails inside the catch block, the new exception replaces the first one and the entity may be only partly restored. I accept this: ruling it out would require restoring without any allocation, which the filing interface does not offer. What I can do is stop requesting a second copy of bytes that are already held.

`entityListOf` has the corresponding problem with ownership. It holds the object's list in a raw `ResBuf*` while it calls `xData`, `newRb` and `copyRbNode`. The extended data it reads is owned by a `ResBufPtr`, but the list being returned is not. Suppose the object has groups for APP1 and APP2, and a caller asks for APP2, whose group is its 1001 name and a 1070 integer. If copying the 1070 node throws, the entity list, the -3 marker and the copied 1001 node are all lost.

In the new code the list is held by a `ResBufPtr` from the moment `entityList` returns it, and it is released to the caller only in the return statement. The extended-data section is built separately in `extendedDataSection`, behind an `RbChainHead` that frees whatever follows it unless `take` hands it on. In the example, both chains are freed as the exception passes. When nothing fails, the caller still receives the entity list, then -3, the 1001 node for APP2 and its 1070 node.

Building the section apart from the list also makes the marker rule easier to read. The marker is created when the first kept node is about to be copied and the tail is still the head, so the separate `inSection` flag is no longer needed. When no group matches, the section is empty, nothing is attached, and the list has no -3 item, as today. The "*" entry, the exact comparison of names and the order of the groups are carried over unchanged, and an empty list of applications still skips the extended data.

Some behaviour stays as it is on purpose. An object that is not an entity returns before the snapshot and only receives `setXData`, whose contract is that refused data leaves the old data in place. I leave that path alone, because reading a container back from its filed state is a larger step than this problem calls for. Closing an entity after an undone change probably still reports it as modified, because the write open ends in the usual way, and that already applies to a refused list.

A test should make a step throw after a common item has been set, for instance with an entity class whose `setColorIndex` override throws, and a list that puts layer 8 before colour 62. It should check that the exception reaches the test and that the layer is the earlier one. A second test should make an allocation fail while a section is being copied and check that no nodes are leaked, if the test build can inject such failures. The existing checks on statuses and list contents should pass as they stand.

@@ -4,8 +4,9 @@
  * chosen applications' extended-data groups behind a -3 marker. modifyFromEntityList opens the
  * named object for write and checks the 0 item against its DXF name. It then sets the common
  * items, a basic entity's own fields and the extended data, restoring a Snapshot of the entity's
- * filed state if any step fails. An object that is not an entity only has its extended data set,
- * without a snapshot.
+ * filed state if any step fails or throws. An object that is not an entity only has its extended
+ * data set, without a snapshot. An exception passes on to the caller; a list entityListOf was
+ * still building is freed on the way.
  */
 #include "cad/entities/EntityListAccess.h"
 
@@ -14,6 +15,8 @@
 #include "cad/entities/BasicEntity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace cad {
 
@@ -31,7 +34,9 @@
     }
     void restore(DbObject& object) {
         // Reads the bytes written at construction back into the object, using the same id table.
-        MemoryFiler in(FilerType::DeepClone, m_ids, m_out.bytes());
+        // They are read where they lie: memory may be short when a change has to be undone.
+        const std::span<const std::uint8_t> bytes = m_out.bytes();
+        MemoryFiler in(FilerType::DeepClone, m_ids, bytes);
         object.dwgInFields(in);
     }
 
@@ -39,6 +44,23 @@
     SlotIds m_ids;
     MemoryFiler m_out;
 };
+
+// Runs a change of the entity made of several steps. When it gives a status that is not Ok, or
+// throws, the entity gets its earlier state back; the status or the exception goes to the caller.
+template <class Change> Status allOrNothing(Entity& entity, Change change) {
+    // Taken before any step: if this throws, nothing has changed yet.
+    Snapshot before(entity);
+    Status status = Status::Ok;
+    try {
+        status = change();
+    } catch (...) {
+        before.restore(entity);
+        throw;
+    }
+    if (status != Status::Ok)
+        before.restore(entity);
+    return status;
+}
 
 bool isText(const ResBuf* rb) {
     return rbStorageOf(rb->restype) == RbStorage::Text;
@@ -63,6 +85,31 @@
         if (rb->restype == dxf::kXdataStart)
             return rb->rbnext;
     return nullptr;
+}
+
+// The -3 marker followed by copies of the chosen applications' groups, in the order of `xdata`;
+// null when it has none of them.
+ResBufPtr extendedDataSection(const ResBuf* xdata, const std::vector<std::string>& applications) {
+    // A "*" entry anywhere among the names keeps every application.
+    const bool all = std::ranges::find(applications, "*") != applications.end();
+    // The head frees what has been built so far if a later node cannot be made.
+    RbChainHead section;
+    ResBuf* tail = &section;
+    bool kept = false;
+    for (const ResBuf* rb = xdata; rb; rb = rb->rbnext) {
+        // Each application's groups begin with its name item, so kept is decided there and holds
+        // for the groups that follow, up to the next name.
+        if (rb->restype == dxf::kRegAppName)
+            kept = all || std::ranges::find(applications, textOf(rb)) != applications.end();
+        if (!kept)
+            continue;
+        // The marker is added once, before the first kept group, so a section with nothing kept
+        // stays empty.
+        if (tail == &section)
+            tail = tail->rbnext = newRb(dxf::kXdataStart);
+        tail = tail->rbnext = copyRbNode(rb);
+    }
+    return ResBufPtr(section.take());
 }
 
 Status checkDxfName(const ResBuf* list, const DbObject& object) {
@@ -124,32 +171,15 @@
     ObjectPtr<DbObject> object(id, OpenMode::ForRead);
     if (!object)
         return nullptr;
-    ResBuf* list = object->entityList(false);
-    if (applications.empty())
-        return list;
-
-    // A "*" entry anywhere among the names keeps every application.
-    const bool all = std::ranges::find(applications, "*") != applications.end();
-    ResBufPtr xdata(object->xData());
-    ResBuf* tail = lastRb(list);
-    bool kept = false;
-    bool inSection = false;
-    for (const ResBuf* rb = xdata.get(); rb; rb = rb->rbnext) {
-        // Each application's groups begin with its name item, so kept is decided there and holds
-        // for the groups that follow, up to the next name.
-        if (rb->restype == dxf::kRegAppName)
-            kept = all || std::ranges::find(applications, textOf(rb)) != applications.end();
-        if (!kept)
-            continue;
-        // The -3 marker is added once, before the first kept group, so a list with nothing kept
-        // has no marker.
-        if (!inSection) {
-            tail = tail->rbnext = newRb(dxf::kXdataStart);
-            inSection = true;
-        }
-        tail = tail->rbnext = copyRbNode(rb);
-    }
-    return list;
+    // Owned here until it is complete, so an exception on the way frees it.
+    ResBufPtr list(object->entityList(false));
+    if (!applications.empty()) {
+        const ResBufPtr xdata(object->xData());
+        // A list with no chosen group has no -3 marker either.
+        if (ResBufPtr section = extendedDataSection(xdata.get(), applications))
+            lastRb(list.get())->rbnext = section.release();
+    }
+    return list.release();
 }
 
 Status modifyFromEntityList(const ResBuf* list) {
@@ -167,15 +197,12 @@
     if (!entity)
         return xdata ? object->setXData(xdata) : Status::Ok;
 
-    // The snapshot is taken before any change, so a failure in the fields or in setXData rolls all
-    // of them back.
-    Snapshot before(*entity);
-    Status status = modifyEntity(*entity, list);
-    if (status == Status::Ok && xdata)
-        status = entity->setXData(xdata);
-    if (status != Status::Ok)
-        before.restore(*entity);
-    return status;
+    // The fields and the extended data are one change, so a failure or an exception in either
+    // rolls both back.
+    return allOrNothing(*entity, [entity, list, xdata] {
+        const Status status = modifyEntity(*entity, list);
+        return status == Status::Ok && xdata ? entity->setXData(xdata) : status;
+    });
 }
 
 } // namespace cad
